The launcher builds only for x86-64 and AArch64. On any other machine the compiler stops at the #error for the missing entry, so a program that relies on the launcher for an orderly stop cannot be shipped on 64-bit RISC-V or 64-bit LoongArch Linux. Please support both, with the same guarantee: SIGINT and SIGTERM are blocked before the C library starts, and its entry then finds what the kernel handed over. Other architectures should still be refused at compile time, as should any build whose signal set is not the 8 bytes that the kernel call is told.

The entry has to be assembly, because it must block the signals with a bare system call before the C library starts. Today the conditional has one branch for `__x86_64__` and one for `__aarch64__`, and everything else reaches the `#error`. A build for 64-bit RISC-V or LoongArch therefore fails there, although nothing in the idea is tied to the first two processors. What is missing is an entry in each of the two instruction sets.

Both new machines resemble AArch64 more than x86-64. They use the kernel's generic system call table, in which `rt_sigprocmask` is number 135, and the `#else` branch of the number check already compares `SYS_rt_sigprocmask` with 135. That assertion can stay as it is, and I only add a comment saying which architectures it now speaks for. If the headers of one of them disagreed, the build would stop there instead of making some other call at startup.

The register that needs care is the one holding the function for `atexit`. On x86-64 it is `rdx`, and the entry restores it from `r12` before `jmp _start`. On AArch64 the entry restores `x0` from `x19` before `b _start`. RISC-V and LoongArch also use the first argument register, `a0`, which the call needs for `SIG_BLOCK` and overwrites with its result. So I save it in `s1` on RISC-V and in `s0` on LoongArch, since the kernel preserves both across a call, and put it back before going to `_start`. The stack pointer is not touched. One comment above the AArch64 branch can explain this for all three.

RISC-V has a trap that the other machines do not. `lla` is pc-relative as written, but the linker may relax it into an address relative to `gp`, and at this point nothing has set `gp`; that is normally the job of `_start`. The address passed to the kernel would then be wrong, the call would fail, and because the entry does not look at the result, the launcher would carry on with both signals unblocked. I therefore switch relaxation off around that one instruction with `.option push`, `.option norelax` and `.option pop`. The `tail` to `_start` can stay relaxable, because its shorter form is still a pc-relative jump. On LoongArch `la.pcrel` stays pc-relative even when it is relaxed, so it needs no such guard.

I considered a single C entry function with inline assembly for the call, which would shorten each branch. But a compiled function may move the stack pointer or reuse argument registers before it hands over, and `_start` depends on both. Following the existing pattern of one small assembly block per architecture is longer, but each block shows exactly what the kernel and the C library see.

The width of the set also deserves a check. `heldStartSignals` is an `unsigned long`, while the kernel is told that the set has 8 bytes. `__riscv_xlen == 64` describes the registers and not the size of `long`, so a 64-bit RISC-V build with a 32-bit data model would get past the conditional with a 4-byte object, and the kernel would read 4 bytes beyond it. An assertion next to the definition stops such a build. It applies to every architecture, so an AArch64 build with a 4-byte `long` would now be refused too, which is right because the same overread would happen there.

Take an ordinary 64-bit RISC-V build as an example. Under the present lines it ends at the `#error` and there is no launcher. Under the new lines the entry makes call 135 with 0 for `SIG_BLOCK`, the address of a set whose value is 0x4002 (SIGINT is 2 and SIGTERM is 15), a null old set and size 8, and then goes to `_start` with `a0` as the kernel left it. A 32-bit RISC-V build, with `__riscv_xlen` equal to 32, still reaches the `#error`, whose text now names four architectures.

The instructions of the x86-64 and AArch64 entries do not change. The header comment gains a short paragraph that names the supported architectures and says what an entry for another one has to do, since that is the first question of whoever ports it next. The build probably passes `heldStartEntry` to the linker as the entry point, and it may have its own list of architectures, which still has to be checked.

A test should run the launcher on each new machine, or under user-mode emulation, with a program beside it that reports its blocked signals; `SigBlk` in `/proc/self/status` should contain 0x4002. On RISC-V the launcher should be linked with relaxation at its default, because that is the case in which a `gp`-relative address would leave the signals unblocked without any message. A 32-bit RISC-V compile that fails at the `#error` covers the refusal.

@@ -9,7 +9,12 @@
  * runs, and a signal in that time ends it with the default action. So the
  * launcher is linked statically, and its entry point blocks the signals with
  * a bare system call before the C library starts. Its arguments, environment
- * and open descriptors go to the program unchanged. */
+ * and open descriptors go to the program unchanged.
+ *
+ * The entry is written for x86-64, AArch64, 64-bit RISC-V and 64-bit
+ * LoongArch. One for another architecture must make the same call without
+ * the C library and go to _start with the stack and the function for atexit
+ * as the kernel gave them. */
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -21,6 +26,8 @@
 /* The kernel's signal set of SIGINT and SIGTERM, read by the entry below. */
 __attribute__((used, visibility("hidden"))) const unsigned long heldStartSignals =
     (1UL << (SIGINT - 1)) | (1UL << (SIGTERM - 1));
+
+_Static_assert(sizeof heldStartSignals == 8, "the entry passes the size of the set as 8");
 
 #if defined(__x86_64__)
 /* rt_sigprocmask(SIG_BLOCK, &heldStartSignals, NULL, 8), then the C
@@ -40,6 +47,9 @@
         "    mov %r12, %rdx\n"
         "    jmp _start\n");
 #elif defined(__aarch64__)
+/* The same call here and on the architectures below. The function for atexit
+ * comes in the first argument register, which the call needs and overwrites
+ * with its result, so it is kept in a register that the kernel preserves. */
 __asm__(".text\n"
         ".globl heldStartEntry\n"
         ".type heldStartEntry, %function\n"
@@ -54,14 +64,48 @@
         "    svc #0\n"
         "    mov x0, x19\n"
         "    b _start\n");
+#elif defined(__riscv) && __riscv_xlen == 64
+/* The linker may relax lla to an address relative to gp, which is not set
+ * before _start has run: relaxation is off for that instruction. */
+__asm__(".text\n"
+        ".globl heldStartEntry\n"
+        ".type heldStartEntry, @function\n"
+        "heldStartEntry:\n"
+        "    mv s1, a0\n"
+        "    li a0, 0\n"
+        "    .option push\n"
+        "    .option norelax\n"
+        "    lla a1, heldStartSignals\n"
+        "    .option pop\n"
+        "    li a2, 0\n"
+        "    li a3, 8\n"
+        "    li a7, 135\n"
+        "    ecall\n"
+        "    mv a0, s1\n"
+        "    tail _start\n");
+#elif defined(__loongarch_lp64)
+__asm__(".text\n"
+        ".globl heldStartEntry\n"
+        ".type heldStartEntry, @function\n"
+        "heldStartEntry:\n"
+        "    move $s0, $a0\n"
+        "    li.w $a0, 0\n"
+        "    la.pcrel $a1, heldStartSignals\n"
+        "    li.w $a2, 0\n"
+        "    li.w $a3, 8\n"
+        "    li.w $a7, 135\n"
+        "    syscall 0\n"
+        "    move $a0, $s0\n"
+        "    b _start\n");
 #else
-#error "the launcher's entry is written for x86-64 and AArch64"
+#error "the launcher's entry is written for x86-64, AArch64, 64-bit RISC-V and 64-bit LoongArch"
 #endif
 
 _Static_assert(SIG_BLOCK == 0, "the entry passes SIG_BLOCK as 0");
 #if defined(__x86_64__)
 _Static_assert(SYS_rt_sigprocmask == 14, "the entry calls rt_sigprocmask by number");
 #else
+/* AArch64, RISC-V and LoongArch share the kernel's generic call numbers. */
 _Static_assert(SYS_rt_sigprocmask == 135, "the entry calls rt_sigprocmask by number");
 #endif
 
